On a machine where the kernel registers more than one backlight device, the panel's brightness control picks the one whose name sorts first. That can be a raw register interface, although a firmware or platform interface for the same screen exists, and the setting then may not change what the user sees. The kernel publishes a type for each device and advises firmware before platform before raw. Please choose the device by that order. Devices of equal type, and devices whose type is missing or unknown, should still be settled by name, with the latter ranked last.

`Device` walks the entries under the backlight class folder, skips names that begin with a dot, and keeps the smallest name. That makes the result independent of the order in which `readdir` returns entries, which is worth keeping. However, the name says nothing about whether a device is the right one to drive. The kernel can register several interfaces for one screen, and their names come from the drivers, so alphabetical order among them is an accident.

The kernel already gives the missing information. Each backlight device has a `type` attribute holding `firmware`, `platform` or `raw`, and the kernel's sysfs documentation says that firmware control should be preferred to platform control, and platform control to raw control. So I want `Device` to compare the type first and fall back to the name only between devices of equal type. `Device` still returns one folder or an empty string, so the code that reads and writes brightness should not need to know about the choice.

Take two devices, `backlight0` with type `raw` and `panel0` with type `firmware`. The present loop returns the folder of `backlight0` in either directory order, because `backlight0` sorts before `panel0`. With the new comparison, `backlight0` gets rank 2 and `panel0` gets rank 0, so `panel0` wins in either order. If both are `raw`, both get rank 2, and the name comparison picks `backlight0` as it does today.

An alternative would be a setting that names the device, for example through an environment variable. That needs someone to know the device name on each machine, and it leaves the default choice as arbitrary as before. Another possibility is to drive all the devices at once, but then a read would have no single answer, and two interfaces to the same screen could work against each other. Following the kernel's own order needs no configuration and keeps one device for both reading and writing.

The type is text, while the only reading helper, `ReadNumber`, opens the file, takes one line and parses it straight away. I would rather not write the open, `fgets` and close sequence a second time, so I split the line reading into `ReadLine` and let `ReadNumber` parse what it returns. `ReadLine` strips the newline, because sysfs ends the attribute with one and a comparison with `firmware` would otherwise fail. `strcspn` does this, and `<cstring>` is already included.

The split must not change how numbers are read. The buffer stays at 32 characters, and `strtol` still runs in base 10. A file holding `255` and a newline gives 255 before and after. A file holding just a newline gives no digits, so `end` equals the start of the text and `ReadNumber` returns false in both versions. A file that cannot be opened, or an empty one, also still returns false and leaves `*value` alone.

A missing or unreadable `type` needs a definite place in the order. `TypeRank` ignores the result of `ReadLine`, because `type` stays empty on failure, matches none of the known words and ends at rank 3. An unfamiliar word ends at rank 3 as well. A folder tree without any `type` files therefore gives every device the same rank, and the choice is again the smallest name. This matters for test trees that probably contain just the two brightness files. A single device is chosen whatever its type, since `found.empty()` accepts the first entry.

The type decides on its own, without checking whether the preferred device reports a usable maximum. The present loop does not check that either, and I keep the choice to the kernel's order plus the name. The additional cost is one small file read per device on each call. That is acceptable, because there are rarely more than a few devices and a brightness change is a user action, so I see no reason to remember the choice between calls. The opening comment and the one on `Device` both speak of the first device, so they have to state the new rule.

A test should build a temporary class folder and pin down the order: a raw device that sorts first loses to a platform one, and a platform device that sorts first loses to a firmware one. It should also cover two devices of the same type, where the smaller name wins, and a device without a `type` file that sorts first but loses to a raw one. A last case with no `type` files at all should confirm that the smallest name is still used. Giving the devices different brightness values makes it plain which one was read, and checking the `brightness` files after a write shows that the same device was set.

@@ -1,6 +1,8 @@
 // "BL": the screen brightness over the kernel's backlight class in sysfs
-// ("<root>/class/backlight/<device>/brightness" and "max_brightness", the
-// first device found), in the panel's ten steps. The panel loads the
+// ("<root>/class/backlight/<device>/brightness" and "max_brightness"), in
+// the panel's ten steps. Of several devices it uses the one whose "type"
+// comes first in the kernel's advised order (firmware, platform, raw, then
+// any other or none); devices of equal type go by name. The panel loads the
 // library around each read or change.
 //
 // Threads: the caller's; each call opens and closes its files.
@@ -19,31 +21,64 @@
 
 constexpr char kBacklights[] = "/class/backlight";
 constexpr int32_t kSteps = 10;
+// The kernel's device types, the preferred one first.
+constexpr const char* kTypes[] = {"firmware", "platform", "raw"};
 
-// The first backlight device's folder, or empty.
+// The first line of a sysfs file without its line end; false (nothing
+// written) when there is none.
+bool ReadLine(const std::string& path, std::string* line) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char text[32] = {};
+  const bool got = std::fgets(text, sizeof text, f) != nullptr;
+  std::fclose(f);
+  if (!got) return false;
+  text[std::strcspn(text, "\n")] = '\0';
+  *line = text;
+  return true;
+}
+
+// The place of a device's type in kTypes; one past the last for a type that
+// is unknown or cannot be read.
+int TypeRank(const std::string& device) {
+  std::string type;
+  ReadLine(device + "/type", &type);
+  int rank = 0;
+  for (const char* known : kTypes) {
+    if (type == known) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The folder of the backlight device with the preferred type, the first by
+// name among equals, or empty.
 std::string Device() {
   char root[4096];
   if (!Platform_SysfsPath(kBacklights, root, sizeof root)) return std::string();
   DIR* dir = opendir(root);
   if (!dir) return std::string();
   std::string found;
+  int foundRank = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (found.empty() || found > entry->d_name) found = entry->d_name;
+    const std::string name = entry->d_name;
+    const int rank = TypeRank(std::string(root) + "/" + name);
+    if (found.empty() || rank < foundRank || (rank == foundRank && name < found)) {
+      found = name;
+      foundRank = rank;
+    }
   }
   closedir(dir);
   return found.empty() ? found : std::string(root) + "/" + found;
 }
 
 bool ReadNumber(const std::string& path, long* value) {
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
-  char line[32] = {};
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
+  std::string line;
+  if (!ReadLine(path, &line)) return false;
   char* end = nullptr;
-  const long v = got ? std::strtol(line, &end, 10) : 0;
-  if (!got || end == line) return false;
+  const long v = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str()) return false;
   *value = v;
   return true;
 }
